In the equations window, a canvas is described twice: one table holds its box and picture, and a second holds its spoken name and formula description. The two are joined only by matching name strings. A canvas entered only in the first table gets no accessible text and can end up hidden behind a note. A name mistyped in the second makes the window dereference a null pointer while it is being built. Each canvas should be described in one place. The window must keep its appearance, stacking, accessible texts and control names exactly as they are today.

The facts about one canvas are split between two tables. `kControls` gives Canvas4 its box `{418, 205, 133, 86}` and its picture `"CLEqt"`, while `kPictureNames` gives it the label "Common-language effect size equation" and a description in words. The string `"Canvas4"` is all that connects the two rows. The comment above `kPictureNames` admits this, because it tells the reader that each name must match a row in `kControls`.

`_CreateControls0` pays for that split with two passes. The first loop adds every row of `kControls`. The second walks `kPictureNames`, finds each canvas again with `Control<platform::Canvas>(name)`, sets its accessible name and description, and calls `raise()`. The lookup is documented to return null when there is no control of that name, and the loop uses the pointer without a check. A mistyped name in the second table therefore dereferences a null pointer as the window is built.

The opposite mistake is quieter. If someone adds a canvas row to `kControls` and forgets the other table, nothing fails: the canvas appears, but a screen reader gets no name for it. It also never gets its `raise()`, so any note that is added later and overlaps it is stacked above it. Both mistakes come from the same cause, so I want one row per canvas rather than a check that compares the two tables.

The obvious place for the texts would be `ControlSpec`, but that struct belongs to the platform layer and has no accessible-text members. Widening it for this one window would spread the change far beyond this job. I could also wrap each `ControlSpec` in a local struct that carries two extra strings, but the labels would then need the wrapper as well, with both strings empty. A table of canvases on its own fits better, since all five canvases have the same five facts: name, box, picture, label and description.

So I keep the labels in one table, `kLabels`, and turn the old accessibility table into `kPictures`, whose `PictureRow` also holds the box and the picture name. The array can stay `constexpr`, because `QRect` has a constexpr constructor from four integers. The `Picture` helper would have a single call left, inside the loop, so I build the `ControlSpec` there with the same fields, including `.Enabled = false`.

Separating the tables changes the order in which controls are added, so stacking is the point I have to get right. Today Canvas1 and Canvas2 are added before StaticText2, and Canvas3, Canvas4 and Canvas5 are mixed in among the later notes. That order does not survive the second loop, though. Each `raise()` moves a canvas to the top of its siblings, and the calls run from Canvas1 to Canvas5. The result is the labels in their own relative order, followed by the five canvases in numeric order.

Adding all of `kLabels` and then all of `kPictures` produces that same order directly, because a later control is stacked above an earlier one. The `raise()` call then has nothing left to do and can go. This is more than a saving of one line: the rule that pictures lie above notes now follows from the order of the two loops, so a new canvas row obeys it without further work.

Canvas4 and StaticText5 show the effect with real numbers. Canvas4 covers x from 418 to 551 and y from 205 to 291, and StaticText5, with box `{294, 154, 249, 119}`, covers x from 294 to 543 and y from 154 to 273, so they overlap. Today Canvas4 is added first and lies under StaticText5 until `raise()` lifts it. With the new loops StaticText5 already exists when Canvas4 is added, so Canvas4 is on top from the start. The canvases also overlap one another: Canvas5 starts at y = 212, while Canvas3 runs down to 231. Canvas5 is raised after Canvas3 today and is added after it in the new table, so that pair keeps its order too.

`AddControl` returns a `QWidget *`, and its description says that it creates the control and adds it under its name, so the pointer is almost certainly the new control. `setAccessibleName` and `setAccessibleDescription` are both `QWidget` members, which means I need neither a cast nor a second lookup. With the lookup gone from this function, a misspelt canvas name can no longer break the construction of the window. The accessors still search by name, so a misspelling would still make the matching accessor return null.

Callers reach the canvases through `Canvas1()` to `Canvas5()`, so the control names have to stay exactly as they are, and they do. The tab order depends on creation order in Qt, which `raise()` does not affect, so I considered that as well. The canvases are disabled and cannot take the focus, and the labels keep their order relative to one another, so keyboard movement should not change.

Several comments would become false and have to follow the code. The file's opening comment speaks of one table of labels and canvases and of looking controls up by name. The comment on stacking order has to say that the labels come before the canvases. The comment among the accessors sends the reader to `kControls` for names, which now live in two tables. The warning about matching names disappears, because there is no longer anything to match. One limit remains: a `PictureRow` that leaves out its last members still compiles, with null pointers for them, but the gap is now plain in the row itself.

A test should pin the stacking, since that is what this change could most easily break. It can walk the children of the window's `Content()` and check that each canvas comes after StaticText5 and that the canvases run from Canvas1 to Canvas5. It should also check the accessible name of each canvas, for instance "Cohen's d equation" on Canvas2, together with a non-empty description. Finally it should check the geometry of one canvas, such as `{34, 212, 263, 61}` for Canvas5, because the boxes are copied by hand from one table to the other.

@@ -1,8 +1,8 @@
 /*
- * Builds the equations and references window: a fixed table of labels and canvases is laid out in
- * order, then each canvas gets a spoken name and a description of its formula and is raised above
- * the notes. Layout must run before CreateControls, which only adds rows and looks controls up by
- * name. Closing the window, clicking it or pressing a key hides the instance that
+ * Builds the equations and references window: a fixed table of labels is added in order, then a
+ * table of canvases, each with a spoken name and a description of its formula, so that the canvases
+ * lie above the notes. Layout must run before CreateControls, which only adds rows.
+ * Closing the window, clicking it or pressing a key hides the instance that
  * talvern::Qwindow() returns; IsEventImplemented lists exactly those three events. kReferencesText
  * is the only definition here with external linkage.
  */
@@ -49,11 +49,6 @@
     " is provided as is, without warranty of any kind, express or implied. The authors accept no "
     "liability for any decision made on the basis of its results; check results that matter independently.";
 
-// Canvas rows made by this helper always have Enabled set to false.
-ControlSpec Picture(const char *name, QRect box, const char *picture) {
-    return {.Name = name, .Kind = ControlKind::Canvas, .Geometry = box, .Enabled = false, .Picture = picture};
-}
-
 // AlignTop is always added, so callers pass only the horizontal alignment. Every note wraps over
 // several lines.
 ControlSpec Note(const char *name, QRect box, const char *text, int size, Qt::Alignment alignment) {
@@ -66,11 +61,10 @@
             .MultiLine = true};
 }
 
-// Controls are added in this order, and a later one is stacked above an earlier one. Each box is
-// left, top, width, height: StaticText2's box runs to y = 484, past StaticText3's top at 475.
-const std::array kControls = {
-    Picture("Canvas1", {219, 72, 192, 92}, "SpEqt"),
-    Picture("Canvas2", {34, 72, 131, 92}, "dEqt"),
+// Labels are added in this order, before the canvases, and a later control is stacked above an
+// earlier one. Each box is left, top, width, height: StaticText2's box runs to y = 484, past
+// StaticText3's top at 475.
+const std::array kLabels = {
     ControlSpec{.Name = "StaticText2",
                 .Kind = ControlKind::Label,
                 .Geometry = {20, 278, 562, 206},
@@ -91,41 +85,40 @@
          "The standardized effect size (d) between Experimental and Control groups using the pooled standard "
          "deviation.",
          18, Qt::AlignHCenter),
-    Picture("Canvas3", {34, 142, 234, 89}, "duEqt"),
     Note("StaticText4", {423, 72, 145, 137},
          "To calculate pooled standard deviation only, enter sample standard deviations and sizes.", 12, Qt::AlignLeft),
-    Picture("Canvas4", {418, 205, 133, 86}, "CLEqt"),
-    Picture("Canvas5", {34, 212, 263, 61}, "SdEqt"),
     Note("StaticText5", {294, 154, 249, 119},
          "With exact values of the bias correction factor used for df = 2 through 50, as per Hedges and Olkin "
          "(1985, p. 80).",
          12, Qt::AlignLeft),
 };
 
-// What each picture shows, for screen readers: a name, and the formula in
-// words as its description.
-struct PictureName {
-    const char *Canvas;
+// One canvas: its control name, its box and the picture it shows, then what
+// the picture shows, for screen readers: a name, and the formula in words as
+// its description.
+struct PictureRow {
+    const char *Name;
+    QRect Geometry;
+    const char *Picture;
     const char *Label;
     const char *Description;
 };
-// Each Canvas name must match a row in kControls, because _CreateControls0 looks each one up by
-// that name.
-constexpr std::array<PictureName, 5> kPictureNames = {{
-    {"Canvas1", "Pooled standard deviation equation",
+// Canvases are added in this order, after every row of kLabels.
+constexpr std::array<PictureRow, 5> kPictures = {{
+    {"Canvas1", {219, 72, 192, 92}, "SpEqt", "Pooled standard deviation equation",
      "s p equals the square root of: open bracket, n C minus 1, times s C squared, plus, n E minus 1, times s E "
      "squared, close bracket, divided by n C plus n E minus 2. s C and s E are the standard deviations and n C "
      "and n E the sizes of the control and experimental groups."},
-    {"Canvas2", "Cohen's d equation",
+    {"Canvas2", {34, 72, 131, 92}, "dEqt", "Cohen's d equation",
      "d equals the mean of the experimental group, X bar E, minus the mean of the control group, X bar C, divided "
      "by the pooled standard deviation, s p."},
-    {"Canvas3", "Unbiased d equation",
+    {"Canvas3", {34, 142, 234, 89}, "duEqt", "Unbiased d equation",
      "d u equals c of df times d, where df equals n C plus n E minus 2, and c of df is approximately 1 minus 3 "
      "divided by 4 df minus 1."},
-    {"Canvas4", "Common-language effect size equation",
+    {"Canvas4", {418, 205, 133, 86}, "CLEqt", "Common-language effect size equation",
      "CL equals Phi, the standard normal distribution function, of: the absolute value of X bar E minus X bar C, "
      "divided by the square root of s C squared plus s E squared."},
-    {"Canvas5", "Standard deviation of unbiased d equation",
+    {"Canvas5", {34, 212, 263, 61}, "SdEqt", "Standard deviation of unbiased d equation",
      "s of d u equals the square root of: n C plus n E, divided by n C times n E, plus d u squared divided by "
      "2 times the sum of n C and n E."},
 }};
@@ -151,23 +144,25 @@
 }
 
 void Qwindow::_CreateControls0() {
-    for (const ControlSpec &row : kControls)
+    for (const ControlSpec &row : kLabels)
         AddControl(row);
-    // Runs after every row has been added, so each canvas named here already exists.
-    for (const auto &[name, label, description] : kPictureNames) {
-        auto *canvas = Control<platform::Canvas>(name);
+    // The pictures lie over the notes' boxes; added after them, they are drawn
+    // last and blend in without hiding any text. They are always disabled.
+    for (const auto &[name, box, picture, label, description] : kPictures) {
+        QWidget *canvas = AddControl({.Name = name,
+                                      .Kind = ControlKind::Canvas,
+                                      .Geometry = box,
+                                      .Enabled = false,
+                                      .Picture = picture});
         canvas->setAccessibleName(QString::fromLatin1(label));
         canvas->setAccessibleDescription(QString::fromLatin1(description));
-        // The pictures lie over the notes' boxes; drawn last, they blend in
-        // without hiding any text.
-        canvas->raise();
     }
 }
 
 // clang-format off
 platform::Canvas *Qwindow::Canvas1() const { return Control<platform::Canvas>("Canvas1"); }
-// Each accessor looks its control up by name on every call, so a name changed in kControls must be
-// changed here too.
+// Each accessor looks its control up by name on every call, so a name changed in kLabels or
+// kPictures must be changed here too.
 platform::Canvas *Qwindow::Canvas2() const { return Control<platform::Canvas>("Canvas2"); }
 QLabel *Qwindow::StaticText2() const { return Control<QLabel>("StaticText2"); }
 QLabel *Qwindow::StaticText3() const { return Control<QLabel>("StaticText3"); }
